Settings files saved as UTF-16 without a byte order mark are misread today. They are taken for 8-bit text, so every ASCII character is followed or preceded by a zero character, keys are not found under their names, and a later save writes the damaged text back. A file without a mark whose first non-blank character is a UTF-16 `[` or `;` should be read as UTF-16 in the right byte order, provided it has an even length and holds no zero character. When saved, it should stay UTF-16 and carry the mark. Ordinary 8-bit files must read as before.

`TIniFile::parse` decides the encoding from the first bytes. A UTF-8 or UTF-16 byte order mark settles it at once, and everything else falls to the 8-bit forms: bytes above 127 are tried as strict UTF-8, and on any error the whole file is taken as code page 1252. UTF-16 is therefore only recognised when its mark is present. Some tools and scripts write UTF-16 without one, and such a file lands in the 8-bit part of the chain, where nothing rejects it.

Nothing rejects it because a zero byte is a legal character in both 8-bit forms. For mostly ASCII content in UTF-16, every second byte is zero, so the decoded text has a zero character beside each real one. `trimmed` removes characters below code 33 at both ends of a text, which includes zeros, but it leaves the ones inside. The result looks half right, which is worse than an outright failure.

Take the little endian text `[A]`, CR LF, `Key=v`, CR LF without a mark, which is 24 bytes starting 5B 00 41 00. No byte is above 127, so the UTF-8 attempt is not even made. The key comes out as K, zero, e, zero, y, because `trimmed` can only clean its ends. A lookup for `Key` cannot match that, so the setting appears to be missing.

The damage does not stop at reading. The settings store parses the bytes, calls `setValue` on the result and writes `serialize()` back. A setting that was not found is then most likely added a second time under its proper name, next to the mangled key, and the file is saved as 8-bit text with zeros inside it. After that, neither an editor nor this class can read it as the UTF-16 it was.

The evidence I want to use is the way an INI file opens. Its first character other than blanks is normally `[` for a section header or `;` for a comment, and both are ASCII. In UTF-16 each takes two bytes, one of them zero, and the position of the zero gives the byte order: 5B 00 is `[` in little endian and 00 5B is `[` in big endian. `readsAsUtf16` tests one byte order by this rule, and `unmarkedUtf16` tries little endian first and then big endian.

Two further conditions guard against mistaking something else for UTF-16. The length must be even, and no 16-bit unit may be zero. A real text file has no use for U+0000, whereas 8-bit data padded with zeros produces such units quickly. With a mark, an odd last byte still becomes one replacement character in `decodeUtf16`, because there the mark has already proved the encoding. Without a mark the file has to supply the proof itself, so I prefer the stricter test.

Ordinary files must not be affected, and they drop out at the first unit. An 8-bit file starting with `[A` gives 0x415B in little endian and 0x5B41 in big endian. Neither is blank, `[` or `;`, so both calls return false immediately. A file that starts with CR LF gives 0x0A0D or 0x0D0A and is refused in the same way. For a first unit to pass, one of the first two bytes must be zero, which does not happen in normal 8-bit text. The cost for such files is two comparisons of one unit, not a scan.

Another approach would be to count zero bytes over the whole file and decide by their share. That needs a threshold, and a file with many Cyrillic or Chinese values has few zero bytes although it is perfectly good UTF-16. The opening character does not depend on the language of the values, and it gives a yes or no answer that is easy to state and to test. I also leave the search for unpaired surrogates out, since `decodeUtf16` deliberately keeps them as they are.

The new check belongs after the three marks and before the test for bytes above 127. A mark is explicit and must keep precedence. The 8-bit branch, on the other hand, would claim any UTF-16 file containing a byte above 127, such as one with `é`, whose little endian bytes are E9 00. Checking for UTF-16 only after that branch would miss exactly the files with interesting text in them.

`decodeUtf16` currently assembles each unit inside its loop. The recognition needs the same two-byte assembly, so I move it into `utf16Unit` and let both use it. That way the test and the decoder cannot disagree about byte order. The comment with the bytes 41 00 moves along with the expression it explains. In the same spirit, `isBlank` takes over the comparison with 33 from `trimmed`, so that blanks before the first section header mean the same thing in both places.

For saving I reuse the existing `Utf16LE` and `Utf16BE` values. The consequence is that a file read without a mark is written with one, because `writeEncoding` returns the form read and both UTF-16 forms are defined to carry their mark. Callers will notice this in the bytes and in what `encoding()` returns. I consider it an improvement, as the next read no longer depends on recognising the opening character. Keeping the mark absent would need another `Encoding` value in the header, and it would only preserve the ambiguity.

With the new lines, the 24-byte example has a first unit of 0x005B and no zero unit, so `unmarkedUtf16` returns `Utf16LE`. `decodeUtf16` gets the whole array, as there is no mark to skip, and yields 12 characters. The section is `A`, the key is `Key` and its value is `v`. The same text in big endian starts 00 5B. Read as little endian that unit is 0x5B00, which is refused, and the second attempt returns `Utf16BE`.

Three comments need to keep pace. The one above `parse` has to say where unmarked UTF-16 comes in the order and why. The ones at `writeEncoding` and `serialize` should say that such a file is treated as marked when written. The description of `encoding()` in the header mentions only UTF-8 and the code page for files without a mark, so it deserves a matching word when that file is next touched.

A test should parse the example in both byte orders, check that `value("A", "Key")` gives `v`, check `encoding()`, and check that `serialize()` begins with FF FE or FE FF respectively. Parsing the written bytes again should give an equal object. Further cases are a leading blank line, a leading comment and a value outside ASCII. On the refusing side, an odd length, a zero unit after the header and a plain 8-bit file starting with `[A` should all leave `encoding()` away from the UTF-16 values.

@@ -80,6 +80,14 @@
 constexpr char kUtf16LEBom[] = "\xFF\xFE";
 constexpr char kUtf16BEBom[] = "\xFE\xFF";
 
+// The unit at index i, counted in units and not in bytes; both of its bytes must be there. The
+// bytes 41 00 give 0x0041 read as little endian and 0x4100 read as big endian.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype i, bool bigEndian)
+{
+    const auto a = uchar(bytes[2 * i]), b = uchar(bytes[2 * i + 1]);
+    return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+}
+
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
     // By hand rather than through a decoder: a lone surrogate stays as it is, so writing the file back in
@@ -89,11 +97,8 @@
     // replacement character.
     QString out(units + (bytes.size() % 2), Qt::Uninitialized);
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype i = 0; i < units; ++i) {
-        const auto a = uchar(bytes[2 * i]), b = uchar(bytes[2 * i + 1]);
-        // The bytes 41 00 give 0x0041 read as little endian and 0x4100 read as big endian.
-        d[i] = bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
-    }
+    for (qsizetype i = 0; i < units; ++i)
+        d[i] = utf16Unit(bytes, i, bigEndian);
     if (bytes.size() % 2)
         d[units] = 0xFFFD;
     return out;
@@ -118,22 +123,69 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Leading and trailing characters below code 33.
+// Space, tab and the other control characters below code 33.
+bool isBlank(char16_t c)
+{
+    return c < 33;
+}
+
+// Drops leading and trailing blanks.
 QStringView trimmed(QStringView s)
 {
-    // Space, tab and other control characters go, a no-break space (U+00A0) stays. The result is a
-    // view into the caller's text and must not outlive it.
+    // A no-break space (U+00A0) is no blank and stays. The result is a view into the caller's text
+    // and must not outlive it.
     qsizetype begin = 0, end = s.size();
-    while (begin < end && s[begin].unicode() < 33)
+    while (begin < end && isBlank(s[begin].unicode()))
         ++begin;
-    while (end > begin && s[end - 1].unicode() < 33)
+    while (end > begin && isBlank(s[end - 1].unicode()))
         --end;
     return s.sliced(begin, end - begin);
 }
 
+// Whether bytes without a mark are an INI file in UTF-16 of the given byte order. The first
+// character that is not blank must be the '[' of a section or the ';' of a comment. Both are ASCII,
+// so one of their two bytes is zero, which 8-bit text does not have there: "[A" gives 0x415B or
+// 0x5B41 and is refused at its first unit.
+bool readsAsUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    // Stricter than decodeUtf16(), which trusts the mark and accepts a dangling byte.
+    if (bytes.size() % 2)
+        return false;
+    const qsizetype units = bytes.size() / 2;
+    bool opened = false;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t u = utf16Unit(bytes, i, bigEndian);
+        // Text holds no U+0000; 8-bit data padded with zero bytes does.
+        if (u == 0)
+            return false;
+        if (opened || isBlank(u))
+            continue;
+        if (u != u'[' && u != u';')
+            return false;
+        opened = true;
+    }
+    // Nothing but blanks proves nothing.
+    return opened;
+}
+
+// The UTF-16 form of bytes that carry no mark, or no value if they are not recognised as UTF-16.
+// At most one byte order fits: a unit that is blank, '[' or ';' in one is 0x0100 or more in the
+// other, with a zero low byte.
+std::optional<TIniFile::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (readsAsUtf16(bytes, false))
+        return TIniFile::Encoding::Utf16LE;
+    if (readsAsUtf16(bytes, true))
+        return TIniFile::Encoding::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
-// A byte order mark decides first. Without one, bytes above 127 are tried as strict UTF-8 and, on
+// A byte order mark decides first. Without one, a file that opens with a section or a comment in
+// UTF-16 is read as UTF-16, in the byte order its first characters show. This comes before the 8-bit
+// forms because the code page accepts any byte: it would take such a file as it is, with a zero
+// character beside every ASCII one. In what remains, bytes above 127 are tried as strict UTF-8 and, on
 // any error, the whole file is taken as code page 1252: C3 A9 reads as "é" in UTF-8, while a lone
 // E9 is an error there and becomes "é" through the code page.
 TIniFile TIniFile::parse(const QByteArray &bytes)
@@ -149,6 +201,10 @@
     } else if (bytes.startsWith(kUtf16BEBom)) {
         ini.m_encoding = Encoding::Utf16BE;
         text = decodeUtf16(QByteArrayView(bytes).sliced(2), true);
+    } else if (const std::optional<Encoding> utf16 = unmarkedUtf16(bytes)) {
+        // From here on the same as a marked file, except that there is no mark to skip.
+        ini.m_encoding = *utf16;
+        text = decodeUtf16(bytes, *utf16 == Encoding::Utf16BE);
     } else if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) > 127; })) {
         // Remembered for writeEncoding(), which heeds the file's own Encoding entry only when the
         // bytes read were plain ASCII.
@@ -203,7 +259,8 @@
     return ini;
 }
 
-// A file read as Unicode keeps its form. For the rest the choice depends on the present content,
+// A file read as Unicode keeps its form; UTF-16 recognised without a mark counts as the marked form
+// of the same byte order. For the rest the choice depends on the present content,
 // so an edit can change the result.
 TIniFile::Encoding TIniFile::writeEncoding() const
 {
@@ -242,7 +299,8 @@
 }
 
 // Rebuilds the file from the stored entries: lines end in CR LF and a blank line follows each
-// section, whatever the file read had.
+// section, whatever the file read had. UTF-16 always gets its mark, also when the file read had
+// none, so that the next read need not go by the opening characters.
 QByteArray TIniFile::serialize() const
 {
     QString text;
